The artwork import tests can script the Shop's mode and preview result, but not a Shop that refuses the contours, because the stand-in store always answers 0. The Shop's mode also carries over from one test to the next. I want tests that pin down:
- a store refusal becoming the import's result, with the next import working normally
- the documented defaults when Shop hooks are unset
- mode and append reaching the store from a direct hand-over
- an empty file never calling the store

Each test should start in mode 1. Existing checks must stay, and the program must not change.

The fixture replaces the Shop by a few functions that answer from globals. The one that stands in for `storeContours` copies the chain into `gStored`, records `mode` and `append`, and then returns a literal 0. That makes it a good recorder, but it cannot take the part of a Shop that says no. A test therefore has no way to reach the case where the artwork is read correctly and the Shop declines it.

That case is part of the interface. The declaration of `OlsImportArtwork` promises 0x40000 when the import gives nothing, 0x50000 when memory runs out, and otherwise the Shop's own status. If the import dropped the store's answer and returned 0, the user would be told that an import succeeded when the Shop holds none of it. With the present stand-in, such a mistake would go unnoticed.

I add a global, `gStoreStatus`, and let the stand-in return it. The alternative is to have the one test that needs a refusal install its own `storeContours` lambda. That lambda would have to repeat the recording as well, because I also want to know what the Shop is offered when it refuses. A global also fits the way `gPreview` already scripts the preview's answer, so the fixture keeps a single style.

For the refusal I choose `kEngBusy`, which is 0x1910000. The value matters: 0x40000 or 0x50000 would also be a legitimate result of the import itself, so a test using either could pass for the wrong reason. With `kEngBusy`, the only plausible source of the result is the store. Under the present lines the same import of two squares gets 0 from the store whatever a test does. Under the new lines the store answers 0x1910000, and the test expects exactly that number back.

The refusal test then sets the status back to `kEngOK` and imports again. The header says that the receiving state is global and that beginning an import empties it. An early exit on a refused chain is a natural place for that rule to break. If the first two squares survived, the second import would deliver four contours. I clear `gStored` between the two imports and expect two contours of four points each, centred on (0, 0). The clearing ensures that the second result cannot be mistaken for a leftover of the first.

I deliberately do not check whether the windows are invalidated or an alert appears after a refusal. The header says nothing about either, so an expectation there would turn a guess about the implementation into a requirement. The returned status and the data offered to the store are what the interface settles.

The second gap is in the hooks that are left unset. `ArtShopHooks` documents an answer for every missing entry: mode 1, nothing stored with status 0, a preview result of 0, and no invalidation. `SetUp` gives the tests a Shop that supplies these functions, so the defaults need a test that takes them away. I clear `shopMode`, `rebuildPreview` and `invalidate` first and keep the store, because the store is what shows which mode the import chose. In a second step I clear the store as well.

To make that test decisive I set `gMode` to 0 and `gPreview` to 1 before removing the hooks. If the globals were still consulted, the recorded mode would be 0 and a failed preview would probably raise an alert. With the documented defaults, the recorded mode is 1, two separate contours arrive centred on (0, 0), and no message box appears. I leave `takePendingPath` in place, since its default leads to the file dialog, which these tests have no reason to open.

The third gap is the direct hand-over through `OlsPathsToObjects`. Its `append` argument ought to reach the store as given, together with the Shop's mode. I run all four combinations of mode 0 or 1 with append 0 or 1, and reset the two recorded values to -1 before each call so that an old value cannot satisfy the check. The header describes mirroring in mode 0 as the store's work, and the chain is passed as const, so the points should arrive unchanged in both modes. This relies on the function forwarding its arguments plainly, which the interface strongly suggests.

The points for that test are (0.5, -0.25) as a corner and (1.5, 0.75) as a smooth point. They are asymmetric on purpose: mirroring would turn 0.5 into -0.5, and centring would move the middle of the box away from (1, 0.25). All four coordinates are exactly representable as floats, so `EXPECT_FLOAT_EQ` needs no tolerance of my own. The different kinds also show that the point kind survives the trip.

The empty-file test has a weaker check than its comment suggests. It expects `gStored` to be empty, but `gStored` would also be empty if the store were called with no chain at all. The fixture already has a sharper signal, because -1 in `gStoredMode` means that `storeContours` was not called. Expecting -1 there makes the comment's claim that nothing reaches the store something the test actually proves, and the existing check stays beside it.

The mode needs attention too. `gMode` starts at 1, but `SetUp` explicitly leaves it alone, so a test that sets it to 0 changes the starting point of whichever test runs next in the same process. For example, the new refusal test expects a recorded mode of 1. After a test that leaves 0 behind it would record 0 and receive joined contours, while running alone it would pass. Setting `gMode` to 1 in `SetUp`, next to the reset of `gStoreStatus`, removes this dependence on order. The comment that tells tests to set the mode themselves is then no longer true and has to go.

Three tests now want the same two squares and the same scripted filter. I move that preparation into a fixture method, `ScriptSquares`, and use it in the existing two-square test as well, so the numbers 0, 200 and 100 stand in one place. A small companion, `ImportSquares`, sets the pending path and runs the import, because the path is taken once per import and forgetting to set it again is an easy mistake. The filter setup stays separate from the import, so a test that imports twice installs the filter only once.

All of this stays within the test code: the Shop's interface and the import itself are untouched. The points worth pinning down are the exact status that comes back from a refusal, a clean second import, the default mode when no hook answers, and the four mode and append pairs. What remains to be confirmed by building and running is that the program follows its header in the unset-hook case, since that is where the expectations rest most on the documented contract.

@@ -52,13 +52,18 @@
 Shape gStored;
 // The -1 in the first two means that storeContours was not called.
 int32_t gStoredMode = -1, gAppend = -1, gPreview = 0, gInvalidated = 0;
+// What storeContours answers. The chain is recorded even when this is a refusal, so a test can see
+// what the Shop was offered.
+EngStatus gStoreStatus = kEngOK;
 const char* gPending = nullptr;
 
 class ArtworkTest : public EditTest {
  protected:
   void SetUp() override {
     EditTest::SetUp();
-    // gMode is not reset here, so a test that depends on the mode sets it before importing.
+    // Every test starts with a Shop in mode 1 that accepts what it is given.
+    gMode = 1;
+    gStoreStatus = kEngOK;
     gStored.clear();
     gStoredMode = gAppend = -1;
     gPreview = gInvalidated = 0;
@@ -71,7 +76,7 @@
       gStored = ShapeOf(chain);
       gStoredMode = mode;
       gAppend = append;
-      return 0;
+      return gStoreStatus;
     };
     gArtShopHooks.rebuildPreview = [] { return gPreview; };
     gArtShopHooks.invalidate = [] { ++gInvalidated; };
@@ -81,13 +86,22 @@
     gArtShopHooks = ArtShopHooks{};
     EditTest::TearDown();
   }
+  // Installs the filter with two squares of side 100 and a gap of 100 between them, so the pair
+  // spans x from 0 to 300.
+  void ScriptSquares() {
+    MakeSuiteKey();
+    edittest::InstallScriptedFilter();
+    edittest::Script() = {edittest::Square(0, 0, 100), edittest::Square(200, 0, 100)};
+  }
+  // One import of the scripted squares; the pending path is set anew each time.
+  EngStatus ImportSquares() {
+    gPending = "/tmp/squares.ai";
+    return OlsImportArtwork();
+  }
 };
 
 TEST_F(ArtworkTest, TwoSquaresInEachShopMode) {
-  MakeSuiteKey();
-  edittest::InstallScriptedFilter();
-  // Two squares of side 100 with a gap of 100, so the pair spans x from 0 to 300.
-  edittest::Script() = {edittest::Square(0, 0, 100), edittest::Square(200, 0, 100)};
+  ScriptSquares();
 
   gMode = 1;
   gPending = "/tmp/squares.ai";
@@ -116,6 +130,71 @@
   ExpectBoxCentre(gStored, -0.82f, 0);
   // A message box here is unexpected, and its text becomes the failure message.
   for (auto& b : Boxes()) ADD_FAILURE() << b;
+}
+
+TEST_F(ArtworkTest, ShopRefusalIsTheResultOfTheImport) {
+  ScriptSquares();
+  // The import has no use for this status itself, so it can only come from the store.
+  gStoreStatus = kEngBusy;
+  EXPECT_EQ(ImportSquares(), kEngBusy);
+  // The Shop was offered the whole artwork before it refused.
+  EXPECT_EQ(gStoredMode, 1);
+  EXPECT_EQ(gStored.size(), 2u);
+
+  // The refused contours do not turn up again in the next import.
+  gStored.clear();
+  gStoreStatus = kEngOK;
+  EXPECT_EQ(ImportSquares(), 0);
+  ASSERT_EQ(gStored.size(), 2u);
+  for (auto& c : gStored) EXPECT_EQ(c.size(), 4u);
+  ExpectBoxCentre(gStored, 0, 0);
+}
+
+TEST_F(ArtworkTest, UnsetShopHooksGiveTheirDefaults) {
+  ScriptSquares();
+  // These values would show in the mode and in an alert if they were still asked for.
+  gMode = 0;
+  gPreview = 1;
+  gArtShopHooks.shopMode = nullptr;
+  gArtShopHooks.rebuildPreview = nullptr;
+  gArtShopHooks.invalidate = nullptr;
+  EXPECT_EQ(ImportSquares(), 0);
+  // Without a Shop to ask, the mode is 1: two contours, centred on 0.
+  EXPECT_EQ(gStoredMode, 1);
+  ASSERT_EQ(gStored.size(), 2u);
+  ExpectBoxCentre(gStored, 0, 0);
+
+  // Without a store the import still succeeds.
+  gArtShopHooks.storeContours = nullptr;
+  EXPECT_EQ(ImportSquares(), 0);
+  for (auto& b : Boxes()) ADD_FAILURE() << b;
+}
+
+TEST_F(ArtworkTest, PathsReachTheShopWithModeAndAppend) {
+  // Neither centred nor symmetric, so that moving or mirroring the points would show.
+  Contour* c = EngNewContour();
+  EngAddContourPoint(c, 0.5f, -0.25f, kPointCorner);
+  EngAddContourPoint(c, 1.5f, 0.75f, kPointSmooth);
+  for (int32_t mode : {0, 1}) {
+    for (int32_t append : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", append " << append);
+      gMode = mode;
+      gStored.clear();
+      gStoredMode = gAppend = -1;
+      EXPECT_EQ(OlsPathsToObjects(c, append), 0);
+      EXPECT_EQ(gStoredMode, mode);
+      EXPECT_EQ(gAppend, append);
+      ASSERT_EQ(gStored.size(), 1u);
+      ASSERT_EQ(gStored[0].size(), 2u);
+      EXPECT_FLOAT_EQ(gStored[0][0].x, 0.5f);
+      EXPECT_FLOAT_EQ(gStored[0][0].y, -0.25f);
+      EXPECT_EQ(gStored[0][0].kind, kPointCorner);
+      EXPECT_FLOAT_EQ(gStored[0][1].x, 1.5f);
+      EXPECT_FLOAT_EQ(gStored[0][1].y, 0.75f);
+      EXPECT_EQ(gStored[0][1].kind, kPointSmooth);
+    }
+  }
+  EngDisposeContours(c);
 }
 
 TEST_F(ArtworkTest, ThousandPointsAreEightPointSevenFiveUnits) {
@@ -185,6 +264,8 @@
   // The filter runs but has no paths scripted. The import fails and nothing reaches the store.
   EXPECT_EQ(OlsImportArtwork(), 0x40000);
   EXPECT_TRUE(gStored.empty());
+  // A store called without a chain would leave gStored empty too; the mode shows there was no call.
+  EXPECT_EQ(gStoredMode, -1);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], Text(201));
 }
